A scenario script can put a fault on only one packet of a file transfer per line. A longer gap in the radio link, say packets 20 to 25, needs six almost identical drop lines, which are tedious to write and easy to get wrong. Let drop, duplicate and burst_fail accept a packet range such as `drop file 1 packet 20-25`, with both ends included. A range that runs backwards or covers more than 1000 packets should be refused with a message giving the reason. Single packets and reply faults must keep working as they do.

The fault lines of a script name exactly one target. `faultTarget` reads either "reply" with a code or "file N packet K", writes the result into the one `SimFault` it is given, and `parseLine` then pushes that one fault onto `s.faults`. A script can therefore describe a single lost packet neatly, but a run of lost packets only as a block of near copies. A short loss of contact takes out neighbouring packets, so this is a natural case for a simulated radio link.

With the present lines, `drop file 1 packet 20-25` fails. The second number goes through `number`, and without a 0x prefix the word "20-25" ends up in `parseInteger`, which takes a whole number with an optional sign and so presumably refuses a hyphen in the middle. `faultTarget` returns false, `why` stays empty, and the message just quotes the line. Since that spelling is an error today, I can give it a meaning without changing what a working script does.

I want the range to be expanded while the script is read, into one `SimFault` per packet. The alternative is to give `SimFault` a last packet next to `packet`, but that struct is declared in the header, and the simulator that consumes the faults would have to learn about it too. The script description says that each fault fires once, so six separate faults for packets 20 to 25 already mean what the range should mean. Code that builds a `SimScenario` by hand is unaffected as well.

This means the function that reads the target can no longer fill in one fault and leave the push to its caller. I prefer to hand it the fault with its kind already set, together with the list, and let it append one copy per packet. The reply form appends a single copy. The name `faultTarget` no longer fits that job, so it becomes `addFaults`. It lives in the anonymous namespace, so no other file can depend on the old name. The file comment names it and has to follow.

Reading the range gets its own small function, `packetRange`, which splits the word at the first hyphen and passes both halves through `number`. Hexadecimal therefore works on either side, and "0x14-0x19" means the same as "20-25". A word without a hyphen goes to `number` whole, exactly as now, and gives a count of one. For "-5" the part before the hyphen is empty, so `number` should give nothing and the line is still refused. In "5--3" the second half is -3, which fails the check for negative numbers.

A range needs an upper limit, because a mistyped end such as "20-25000000" would otherwise create almost twenty-five million faults. I set the limit at 1000 packets, which is far more than a short gap needs and still keeps the list small. Both ends count, so the comparison has to be on the difference: "20-1019" has a difference of 999 and gives exactly 1000 faults, while "20-1020" has a difference of 1000 and is refused.

I keep the first packet as a `long long` and loop over a count instead of comparing against the last packet. The present code converts the packet number to int only when it stores it, and it does not check for values above the int range. Looping over the count leaves that conversion where it is for single packets. It also avoids incrementing a loop variable past the largest `long long` when a script contains an absurd number.

A refused range deserves a reason, because its line looks correct at first glance. For `drop file 1 packet 25-20`, `why` becomes "Der Paketbereich 25-20 endet vor seinem Anfang", and a range that is too long gets a sentence naming the limit of 1000. Other malformed fault lines still leave `why` empty, so their message quotes the line as before. The comment in `parseLine` says that only the file keyword fills `why`, so it has to be corrected.

Two details of the behaviour are worth knowing. The range must be written without blanks, because the target is read word by word and anything after the packet word is ignored, as it is today. For burst_fail, a range probably makes successive attempts fail at successive packets, since a failed burst is likely to end the attempt. That follows from each fault firing once, but it should still be checked against the simulator.

A test should parse `drop file 1 packet 20-25` and expect six faults of kind Drop, with file 1, packets 20 to 25 in ascending order and `replyCode` still -1. It should also check that "20-20" gives one fault, that "20" and "reply 0x81" still give one each, and that duplicate and burst_fail carry their own kind through the range. On the refusing side, it should cover "25-20", "20-1020", "-5" and "20-", with "20-1019" as the longest range accepted from packet 20.

@@ -1,10 +1,15 @@
 /*
  * Turns a scenario script into a SimScenario one line at a time. parseScenario splits the text
  * into lines and hands each one to parseLine, which reads the first word as a keyword and fills
- * the matching field; number, hexKey, isoDate and faultTarget check the arguments. The first line
- * that is not understood stops the parse, and the error gives that line's number and either
- * parseLine's reason from `why` or the line itself. loadScenarioFile reads the script from disk
- * first, and demoScenario builds three generated tours with no script at all.
+ * the matching field; number, hexKey, isoDate and packetRange check the arguments, and addFaults
+ * reads what a fault line aims at. The first line that is not understood stops the parse, and the
+ * error gives that line's number and either parseLine's reason from `why` or the line itself.
+ * loadScenarioFile reads the script from disk first, and demoScenario builds three generated tours
+ * with no script at all.
+ *
+ * A drop, duplicate or burst_fail line for a file names one packet or a range of packets:
+ *   drop file 1 packet 20        one fault, for packet 20
+ *   drop file 1 packet 20-25     six faults, for the packets 20 to 25
  */
 #include "sim/ant/sim_scenario.h"
 
@@ -61,23 +66,62 @@
   return date;
 }
 
-// "file N packet K" or "reply CODE" after a fault word.
-bool faultTarget(std::istringstream& in, SimFault& fault) {
+// The most packets one range may name. A mistyped end such as "20-25000000" is refused instead of
+// filling the scenario with millions of faults.
+constexpr long long kMaxPacketRange = 1000;
+
+struct PacketRange {
+  long long first = 0;
+  int count = 1;
+};
+
+// "20" is packet 20 alone, "20-25" the six packets from 20 to 25. The word is split at its first
+// hyphen, so "-5" has no first number and is rejected. `why` is filled only for a range whose two
+// numbers can be read but do not make a usable range.
+std::optional<PacketRange> packetRange(const std::string& word, std::string& why) {
+  const auto hyphen = word.find('-');
+  const auto first = number(word.substr(0, hyphen));
+  if (!first || *first < 0) return std::nullopt;
+  if (hyphen == std::string::npos) return PacketRange{*first, 1};
+  const auto last = number(word.substr(hyphen + 1));
+  if (!last || *last < 0) return std::nullopt;
+  if (*last < *first) {
+    why = "Der Paketbereich " + word + " endet vor seinem Anfang";
+    return std::nullopt;
+  }
+  if (*last - *first >= kMaxPacketRange) {
+    why = "Der Paketbereich " + word + " umfasst mehr als " + std::to_string(kMaxPacketRange) +
+          " Pakete";
+    return std::nullopt;
+  }
+  return PacketRange{*first, static_cast<int>(*last - *first + 1)};
+}
+
+// "file N packet K", "file N packet K-L" or "reply CODE" after a fault word. `fault` brings its
+// kind along; one copy goes into `faults` for each packet, or a single copy for a reply.
+bool addFaults(std::istringstream& in, SimFault fault, std::vector<SimFault>& faults,
+               std::string& why) {
   std::string what, value, word2, value2;
-  // "reply" needs only a code from 0 to 255. "file" needs the word "packet" and a second number.
+  // "reply" needs only a code from 0 to 255. "file" needs the word "packet" and a packet or range.
   // Each form sets only its own fields, so the other fields keep the -1 that SimFault starts with.
   if (!(in >> what >> value)) return false;
   if (what == "reply") {
     const auto code = number(value);
     if (!code || *code < 0 || *code > 255) return false;
     fault.replyCode = static_cast<int>(*code);
+    faults.push_back(fault);
     return true;
   }
   if (what != "file" || !(in >> word2 >> value2) || word2 != "packet") return false;
-  const auto file = number(value), packet = number(value2);
-  if (!file || !packet || *file < 0 || *packet < 0) return false;
+  const auto file = number(value);
+  if (!file || *file < 0) return false;
+  const auto packets = packetRange(value2, why);
+  if (!packets) return false;
   fault.file = static_cast<int>(*file);
-  fault.packet = static_cast<int>(*packet);
+  for (int i = 0; i < packets->count; ++i) {
+    fault.packet = static_cast<int>(packets->first + i);
+    faults.push_back(fault);
+  }
   return true;
 }
 
@@ -85,8 +129,8 @@
   std::istringstream in(line);
   std::string word;
   // Blank lines and lines whose first word starts with '#' are accepted and change nothing. Only
-  // the file keyword fills `why`; every other failure leaves it empty, so the caller quotes the
-  // whole line.
+  // an unreadable file and a packet range that runs backwards or is too long fill `why`; every
+  // other failure leaves it empty, so the caller quotes the whole line.
   if (!(in >> word) || word[0] == '#') return true;
   std::string a, b, c, d;
   // When a keyword lacks its argument, the `in >> a` test fails and the chain falls through to the
@@ -136,8 +180,7 @@
     SimFault fault;
     fault.kind = word == "drop" ? SimFault::Kind::Drop
                  : word == "duplicate" ? SimFault::Kind::Duplicate : SimFault::Kind::BurstFail;
-    if (!faultTarget(in, fault)) return false;
-    s.faults.push_back(fault);
+    if (!addFaults(in, fault, s.faults, why)) return false;
   } else if (word == "tx_fail" && in >> a) {
     const auto v = number(a);
     if (!v || *v < 0) return false;
